PaintLimitCurve works out the same positions by hand in several places. The slot-centre formula is repeated for the frequency ticks, the curve line, the dots and the design's mark. The driver dot and the right-aligned text beside the dB scale are each drawn by two copies of the same calls. If one copy changes alone, the dots drift off the curve or the ticks no longer line up with their points, and nothing reports it. Please give each of these rules a single home in this file. The painted plot must stay exactly as it is, on screen, in the report and in exported pictures.

PaintLimitCurve divides the plot's width into LimitCurvePoints equal slots, and everything on the horizontal axis depends on the centre of a slot. That centre is plot.left() plus the slot number plus 0.5, times slot. Today the formula is written out four times: in xOf for a frequency, in the tick loop for a band, in the loop that builds the path, and in the loop that draws the dots. The comment above slot states the rule in words, but no code owns it.

The vertical side has a smaller version of the same problem. The path and the dots each pair the slot centre with yOf(pt.maxSplDb), so the position of a curve point is defined twice. The two must agree, because a dot is meant to sit on the line. If someone changed the spacing in one loop and missed the other, the code would still compile and the plot would simply look wrong.

Two pieces of drawing are also duplicated. A driver's dot is setPen(Qt::NoPen), setBrush with the entry of DriverColors, and an ellipse of radius 4, once on the curve and once in the legend. The legend is only a key to the curve if both dots look alike. The text left of the plot is drawn twice into a rectangle from area.left() with width plot.left() - area.left() - 6, right-aligned, once per gridline and once for "dB".

I give each rule one owner. A lambda centreOf takes a slot number as a double and returns the x of its centre, and xOf, the ticks and the curve points all go through it. The parameter has to be a double, because xOf passes a clamped fractional step count. With an int parameter the mark would jump to a slot centre, whereas today it can lie between two of them. A second lambda, pointAt, combines centreOf with yOf for point i, and both the path and the dots use it.

The dot becomes a small function, DrawDriverDot, in the unnamed namespace next to Num. It needs nothing from the plot's geometry, only the painter, a position and a driver index. The scale text becomes a lambda, scaleLabel, because it depends on area, plot and fm, and a free function would need all of them as parameters. For the same reason centreOf and pointAt stay local instead of becoming a geometry struct: the captures already exist, and only this function needs them.

I considered merging the path loop and the dot loop, since both walk the same points and skip those with a negative limiting. That would be wrong without extra bookkeeping. The whole path has to be drawn before the first dot, otherwise later line segments would run over earlier dots. Two loops with one shared definition of the position keep the painting order and still remove the duplication that matters.

As an example, take plot.left() at 50 and slot at 60. Point 1 now gets 50 + (1 + 0.5) * 60 = 140 in both the path and the dot loop, and the tick for band 18, with LimitCurveFirstBand at 17, also gives 140. Through centreOf(1) all three still give 140, because the expression inside is the same and an int converts to double exactly. For xOf, a step count clamped to -0.5 gives 50, the left edge, before and after. The upper clamp still gives the right edge.

In the legend I also read the width of a driver's name once instead of twice. With a name 40 wide, the text rectangle is 44 wide and lx moves on by 13 + 40 + 16 = 69, exactly as today. In the gridline loop, yOf(db) is evaluated three times for the same db, so I keep it in a local y that serves the line and the label. The values do not change; there is just one name for the height of a gridline.

Painter state needs some care. DrawDriverDot leaves the pen at Qt::NoPen and the brush at the driver's colour, as the inline calls do, so the legend still has to set ink before it draws the name. The setPen(ink) in front of the legend loop has no effect: each iteration that draws sets its own pen first, and p.restore() follows the loop. I drop it so that the remaining call clearly belongs to the text. A limiting value still has to be below DriverCount, since it now indexes DriverColors inside the helper, and the check for negative values stays ahead of that call.

Nothing changes for callers: the signature of PaintLimitCurve stays, and the report page and LimitPlot should get the same pixels. A useful test would render a curve with fixed font, size and separator into a QImage and compare it with an image from the present code. The curve should have a gap in the middle, two different limiting drivers and a valid mark whose frequency falls between two points. That covers centreOf with whole and fractional arguments, both uses of the dot, and the scale labels. A second case without any limiting driver would cover the empty plot, where the ticks and the scale are still drawn.

@@ -35,6 +35,14 @@
 
 // Formats a result with the given decimal separator.
 QString Num(double v, char sep) { return Q(FormatResult(v, sep)); }
+
+// A driver's dot, the same on the curve and in the legend. It leaves the painter without a pen and
+// with the driver's colour as its brush.
+void DrawDriverDot(QPainter& p, const QPointF& at, int driver) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(DriverColors[driver]);
+    p.drawEllipse(at, 4, 4);
+}
 
 }  // namespace
 
@@ -104,13 +112,14 @@
     const QRectF plot =
         area.adjusted(fm.horizontalAdvance(QStringLiteral("000.0")) + 12, fm.height() + 10,
                       -fm.horizontalAdvance(QStringLiteral("Hz")) - 10, -fm.height() - 8);
-    // Each curve point gets an equal slot, and point i is centred at plot.left() + (i + 0.5) *
-    // slot.
+    // Each curve point gets an equal slot. centreOf is the x of a slot's centre, counted from the
+    // first point; a fraction lies between two centres.
     const double slot = plot.width() / LimitCurvePoints;
+    const auto centreOf = [&](double point) { return plot.left() + (point + 0.5) * slot; };
     // Third-octave steps from the first point: x of a frequency.
     const auto xOf = [&](double freqHz) {
         const double steps = 3.0 * std::log2(freqHz / BandGrid[LimitCurveFirstBand]);
-        return plot.left() + (std::clamp(steps, -0.5, LimitCurvePoints - 0.5) + 0.5) * slot;
+        return centreOf(std::clamp(steps, -0.5, LimitCurvePoints - 0.5));
     };
 
     double low = INFINITY, high = -INFINITY;
@@ -140,24 +149,31 @@
     const auto yOf = [&](double db) {
         return plot.bottom() - (db - low) / (high - low) * plot.height();
     };
+    // Where point i of the curve lies, for the line and for its dot.
+    const auto pointAt = [&](int i) {
+        return QPointF(centreOf(i), yOf(curve.points[size_t(i)].maxSplDb));
+    };
+    // One line of text left of the plot, right-aligned against the scale.
+    const auto scaleLabel = [&](double top, const QString& text) {
+        p.drawText(QRectF(area.left(), top, plot.left() - area.left() - 6, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
 
     // The tolerance of step * 1e-9 keeps the top gridline when rounding leaves low + i * step
     // slightly above high.
     for (int i = 0; low + i * step <= high + step * 1e-9; ++i) {
         const double db = low + i * step;
+        const double y = yOf(db);
         p.setPen(QPen(grid, 0));
-        p.drawLine(QPointF(plot.left(), yOf(db)), QPointF(plot.right(), yOf(db)));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(ink);
-        p.drawText(QRectF(area.left(), yOf(db) - fm.height() / 2, plot.left() - area.left() - 6,
-                          fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, Q(FormatGeneral(db, sep)));
+        scaleLabel(y - fm.height() / 2, Q(FormatGeneral(db, sep)));
     }
     p.setPen(ink);
-    p.drawText(QRectF(area.left(), area.top() + 2, plot.left() - area.left() - 6, fm.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
+    scaleLabel(area.top() + 2, QStringLiteral("dB"));
     for (const auto& tick : FrequencyTicks) {
         // A tick sits at the centre of its band's slot, counted from LimitCurveFirstBand.
-        const double x = plot.left() + (tick.band - LimitCurveFirstBand + 0.5) * slot;
+        const double x = centreOf(tick.band - LimitCurveFirstBand);
         p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         p.drawText(QRectF(x - 30, plot.bottom() + 4, 60, fm.height()), Qt::AlignCenter,
                    QString::fromUtf8(tick.text));
@@ -180,7 +196,7 @@
             started = false;
             continue;
         }
-        const QPointF at(plot.left() + (i + 0.5) * slot, yOf(pt.maxSplDb));
+        const QPointF at = pointAt(i);
         if (started)
             path.lineTo(at);
         else
@@ -197,9 +213,7 @@
         // pt.limiting indexes used and DriverColors, so a non-negative value must lie below
         // DriverCount.
         used[pt.limiting] = true;
-        p.setPen(Qt::NoPen);
-        p.setBrush(DriverColors[pt.limiting]);
-        p.drawEllipse(QPointF(plot.left() + (i + 0.5) * slot, yOf(pt.maxSplDb)), 4, 4);
+        DrawDriverDot(p, pointAt(i), pt.limiting);
     }
     if (mark.valid) {
         // The mark is placed by its frequency through xOf, so it can fall between two point slots.
@@ -225,17 +239,15 @@
 
     // Legend: the drivers that limit somewhere on the curve.
     double lx = plot.left();
-    p.setPen(ink);
     for (int d = 0; d < DriverCount; ++d) {
         if (!used[d]) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(DriverColors[d]);
-        p.drawEllipse(QPointF(lx + 5, area.top() + 4 + fm.height() / 2), 4, 4);
+        DrawDriverDot(p, QPointF(lx + 5, area.top() + 4 + fm.height() / 2), d);
         p.setPen(ink);
         const QString name = t.drivers[size_t(d)];
-        p.drawText(QRectF(lx + 13, area.top() + 4, fm.horizontalAdvance(name) + 4, fm.height()),
+        const double w = fm.horizontalAdvance(name);
+        p.drawText(QRectF(lx + 13, area.top() + 4, w + 4, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, name);
-        lx += 13 + fm.horizontalAdvance(name) + 16;
+        lx += 13 + w + 16;
     }
     // Restoring the painter hands the caller back the pen, brush and antialiasing it had before.
     p.restore();
